Some checks in the regex result tests can pass on leftovers: a number that ParseRegexResults never wrote, or the message of an earlier RegexMatches call. Such omissions should fail the tests reliably, and a result that should be NaN should show its actual value on failure.

The table test leaves r uninitialised and says that this is on purpose, because ParseRegexResults has to write all three results even when it fails. An uninitialised array does not enforce that. Reading an element that the call skipped is undefined behaviour, and in practice r probably occupies the same stack slot in each iteration, so a skipped element can still hold the result of the previous row. If that result is NaN and the current row also wants NaN, std::isnan accepts it and the omission goes unnoticed.

Take the row "none", which wants NaN three times and returns true. Suppose ParseRegexResults returned true there without touching r1. Today the check for R1 passes whenever the slot happens to contain NaN. If r starts as three times -1, the same omission fails every time, because -1 is not NaN. I choose -1 because no row of the table expects it. I do not use -999, since that already stands for NaN in the table, and starting from NaN would hide exactly the omission I want to catch. EXPECT_TRUE around std::isnan does not print the number, so I also append r[i] to its output. The failure then ends in "none R1 is -1", which points to an unwritten result and not to a wrong conversion.

The work limit test has the same weakness with message. Its first RegexMatches call fails after finding b, but nothing checks the message of that call. The second call receives the same QString, and the check that follows expects the prefix "Matching stopped". If the second call returned false without setting message, the text from the first call would satisfy that check. With message emptied between the two calls, the check would see an empty string and fail.

Before emptying it, I check the first message for the same prefix. The header promises a reason in message when a match runs out of its bounded work, and the first call fails for that reason too, so the expectation is sound. I leave matches alone between the calls, because the b left in it is what makes the later isEmpty check meaningful. Only test code is affected, and the existing expectations all stay.

@@ -30,15 +30,17 @@
       {"none", "[0-9]+", true, -999, -999, -999},
   };
   for (const TCase& c : cases) {
-    // Left unset on purpose: the call has to write all three results, also when it fails.
-    double r[3];
+    // The call has to write all three results, also when it fails. No case expects -1, so a result
+    // that it leaves out fails below. Without a start value, the NaN of the case before could still
+    // be in its place and pass.
+    double r[3] = {-1, -1, -1};
     QString message;
     EXPECT_EQ(ParseRegexResults(c.text, c.pattern, r[0], r[1], r[2], message), c.ok) << c.text;
     const double want[3] = {c.r1, c.r2, c.r3};
     for (int i = 0; i < 3; ++i) {
       // NaN equals nothing, itself included, so the table uses -999 and this branch tests with
-      // isnan.
-      if (want[i] == -999) EXPECT_TRUE(std::isnan(r[i])) << c.text << " R" << i + 1;
+      // isnan. That check does not print the number, so it is added here.
+      if (want[i] == -999) EXPECT_TRUE(std::isnan(r[i])) << c.text << " R" << i + 1 << " is " << r[i];
       else EXPECT_DOUBLE_EQ(r[i], want[i]) << c.text << " R" << i + 1;
     }
   }
@@ -90,6 +92,10 @@
   // work, so the call fails but keeps that b.
   EXPECT_FALSE(RegexMatches("b " + QString(30, 'a') + "!", "(a+)+c|b", matches, message));
   EXPECT_EQ(QStringList{"b"}, matches);
+  EXPECT_TRUE(message.startsWith("Matching stopped")) << message.toStdString();
+  // The next call fails for the same reason. Its message has to come from that call, so the text
+  // of the first one must not be left to pass the check.
+  message.clear();
   EXPECT_FALSE(RegexMatches(QString(30, 'a') + "b", "(a+)+$", matches, message));
   EXPECT_TRUE(message.startsWith("Matching stopped")) << message.toStdString();
   // The b from the first call must be gone, although this call failed before finding a match.
